When a `show --json` object is turned back into the export form, faults about nested groups point at the wrong place. If a number inside an appended buffer is used both for objects and for a buffer, the message gives that bare number, which reads as the top-level group of the same number. Such messages should name the group as the tables do, for example 2.0. A bad number in a `buffer` path should also be reported with its position in that path. Otherwise, people correcting a file by hand look in the wrong place. Accepted input must convert as before.

`PlaceShown` walks from `top` through the numbers in an object's `buffer` array and then places the object in `group`. On the way it refuses a number that is used in two roles. If a step meets a number already in `level->objects`, it throws "holds objects, not a buffer". If the final group is already in `level->buffers`, it throws "is an appended buffer". Both checks are right, but both messages print only the last number, through `std::to_string(at)` or `std::to_string(group)`.

That number means something only relative to the level the walk has reached. Take a `properties` list whose first object has buffer [2] and group 0, and whose second has buffer [2, 0] and group 1. The second object passes step 2, meets objects under 0 inside that buffer, and fails with "properties[1].buffer: group 0 holds objects, not a buffer" after the caller's prefix. Group 0 at the top level may not exist at all. It may even be a buffer, and then the message says something false about it. With the walk's position included, the same input gives "group 2.0 holds objects, not a buffer".

The reverse order goes through the other check. If the object with buffer [2, 0] and group 1 comes first, and the object with buffer [2] and group 0 follows, the present text ends in ".group: group 0 is an appended buffer". It should say group 2.0. Both throws need the same treatment, because which one fires depends only on the order in which the objects are placed.

The notation already exists. `GroupLabel` turns buffers {2, 0} with group 1 into "2.0.1", and `PrintCollection` writes that in the GROUP column. Using the same label in the messages lets someone match a fault to a row of the table directly. The obstacle is its parameter: it takes a `Placed`, which `PlaceShown` does not have, since it works on `Json`. The function only reads the buffers and the group number, so I make those two its parameters and let the two `AddRow` calls pass `item.buffers` and `item.group`. The table cells come out the same, because the loop and the concatenation do not change.

In `PlaceShown` I keep a vector of the steps already taken and append each number after the walk has moved into that buffer. When a step is refused, the vector therefore holds exactly the buffers leading to the current level, and the refused number is the last part of the label. I considered converting the whole path to numbers first and walking it afterwards, but that would change which fault is reported when a path has both a conflict and a later bad number. Storing a label in every `ShowLevel` would also work, but it keeps data in the tree that only a failing walk needs.

The same loop has a related gap. A step that is not a valid number is reported under `where + ".buffer"`, so for the path [2, -1, 0] nothing in the place says which entry is at fault. I give `PlaceNumber` the place with an index, so this one becomes ".buffer[1]". The index starts at 0, as it does for the entries of the `properties` and `resources` lists. A path with a single bad number now reads ".buffer[0]", so that wording changes at the top level too. The conflict messages keep the plain ".buffer" and ".group" places, because the dotted label already tells which step is meant.

At the top level the vector is empty, so `GroupLabel` returns the bare number and those conflict messages stay word for word as they are. Nothing about which input is accepted changes, nor do the levels that get created. The import path passes a label as `where` and hands the result on to `CollectionFromJson`, so it sees the same converted JSON for valid lines. If a script or a test compares the nested messages literally, it would need the new text, and that still has to be checked.

Tests should pin both nested conflicts, one for each order of the objects, and expect "group 2.0" in each. A top-level conflict should still give the bare number. A path such as [2, -1, 0] should be refused with ".buffer[1]" in the message. A table with a nested object should still show its dotted label, which guards the changed parameters of `GroupLabel`.

@@ -57,11 +57,12 @@
   return placed;
 }
 
-// Buffers {2, 0} with group 1 give "2.0.1"; a top-level object in group 1 gives just "1".
-std::string GroupLabel(const Placed& placed) {
+// Buffers {2, 0} with group 1 give "2.0.1"; a top-level object in group 1 gives just "1". The
+// tables and the conflicts that PlaceShown reports name a group in this one way.
+std::string GroupLabel(const std::vector<uint32_t>& buffers, uint32_t group) {
   std::string label;
-  for (uint32_t buffer : placed.buffers) label += std::to_string(buffer) + ".";
-  return label + std::to_string(placed.group);
+  for (uint32_t buffer : buffers) label += std::to_string(buffer) + ".";
+  return label + std::to_string(group);
 }
 
 std::string Hex(uint32_t value) {
@@ -90,7 +91,8 @@
     buffered = buffered || !item.buffers.empty();
     if (const auto* property = std::get_if<PropertyObject>(item.object)) {
       const VARIANT& value = *property->value.get();
-      properties.AddRow({GroupLabel(item), std::to_string(property->id),
+      properties.AddRow({GroupLabel(item.buffers, item.group),
+                         std::to_string(property->id),
                          Shown(property->name), TypeName(V_VT(&value)),
                          DisplayValue(value), Hex(property->flags),
                          property->category
@@ -99,7 +101,8 @@
                              : "-"});
     } else {
       const auto& resource = std::get<ResourceObject>(*item.object);
-      resources.AddRow({GroupLabel(item), std::to_string(resource.id),
+      resources.AddRow({GroupLabel(item.buffers, item.group),
+                        std::to_string(resource.id),
                         Shown(resource.name), Shown(resource.workstation),
                         std::to_string(resource.level),
                         Shown(resource.folder)});
@@ -182,6 +185,9 @@
                 const std::string& where) {
   if (!object.is_object()) throw ToolError(where + ": an object is expected");
   ShowLevel* level = &top;
+  // The buffers entered so far, which lead to `level`. A number alone does not tell which level
+  // it counts in, so the messages below put these in front of it.
+  std::vector<uint32_t> entered;
   if (object.contains("buffer")) {
     const Json& path = object["buffer"];
     if (!path.is_array()) {
@@ -192,10 +198,11 @@
       throw ToolError(where + ".buffer: appended buffers nested more than " +
                       std::to_string(kMaxBufferDepth) + " deep");
     }
-    for (const Json& step : path) {
-      const uint32_t at = PlaceNumber(step, where + ".buffer");
+    for (size_t i = 0; i < path.size(); ++i) {
+      const uint32_t at = PlaceNumber(
+          path[i], where + ".buffer[" + std::to_string(i) + "]");
       if (level->objects.count(at) != 0) {
-        throw ToolError(where + ".buffer: group " + std::to_string(at) +
+        throw ToolError(where + ".buffer: group " + GroupLabel(entered, at) +
                         " holds objects, not a buffer");
       }
       // The lookup inserts a null pointer for a new number, so objects that share a path prefix
@@ -203,6 +210,7 @@
       std::unique_ptr<ShowLevel>& next = level->buffers[at];
       if (!next) next = std::make_unique<ShowLevel>();
       level = next.get();
+      entered.push_back(at);
     }
   }
   if (!object.contains("group")) {
@@ -210,7 +218,7 @@
   }
   const uint32_t group = PlaceNumber(object["group"], where + ".group");
   if (level->buffers.count(group) != 0) {
-    throw ToolError(where + ".group: group " + std::to_string(group) +
+    throw ToolError(where + ".group: group " + GroupLabel(entered, group) +
                     " is an appended buffer");
   }
   Json exported = Json::object();
